In the results page, a page with many hits is named only in the row of its first hit. The rows after that show a bare "+", so someone scrolling a long block cannot tell which page the hits belong to or how far through them they are. Please name the page again at regular intervals in long blocks, with the hit's position and the total. Pages with up to 50 hits should look as they do now.

WritePage writes one table row per hit. The first row of a page carries the page's URL beside `hits.front()`, and each later row starts with `kFurtherRowStart`, whose left cell is just "+". That reads well for a handful of hits. Once a page has more hits than fit on a screen, the only row that names the page has scrolled away, and a column of "+" says neither which page it is nor how much of the block is left.

The "+" rows are still worth keeping, because they show at a glance that a hit continues the block above. Writing the page URL into every row would lose that grouping and would repeat a possibly long URL, as link target and as link text, for each hit. A single left cell spanning all the rows of a page does not help either, since its text would still sit in one place of a tall block. So I keep "+" as the normal case and name the page again at a fixed interval. The repeated cell still begins with "+", so it cannot be mistaken for the start of another page. It adds the hit's position and the total, which `hits.size()` already provides. I choose 50 as the interval: it is short enough that a reader is never far from a named row, and long enough that ordinary pages are not affected.

The loop index `i` starts at 1 and is zero-based, so testing `hit % kPageNameInterval` against zero picks indexes 50, 100 and so on, which are the 51st and 101st hits. For a page with 120 hits, the row at index 50 has a left cell of only "+" today. With the change, that cell holds "+", the page URL and "(51 of 120)", and the left cell of the row at index 100 ends in "(101 of 120)". A page with exactly 50 hits has 49 as its last index, so its rows come out byte for byte as before. With 51 hits, the last row names the page and says "(51 of 51)".

The page URL has to go through `WriteUrlCell` again, so that it is escaped and a URL that would run script is shown as text, just as in the page's first row. The right cell of a named row can open with `kFirstRowMiddle`, which has the same colour and font as the hit cell in `kFurtherRowStart`. The loop condition with `out.Good()` stays as it is, so a cancel passed by the command-line program is still noticed between rows.

A test should pin a page with 50 hits, where no further row names the page, and one with 101 hits, where exactly the rows for hits 51 and 101 do. A page URL containing "&" belongs in one of these, to show that the repeated cell is escaped. The existing report tests probably use only a few hits per page, but any that compares a longer block exactly still has to be checked.

@@ -17,10 +17,12 @@
 constexpr const char* kTitleMiddle = "</B></TD><TD BGCOLOR=#000000><FONT SIZE=-1 COLOR=#FFFFFF><B>";
 constexpr const char* kTitleEnd = "</B></TD></TR>";
 // A row's cells, each holding one URL: as a link, or as text when following it
-// would run script (see WriteUrlCell).
+// would run script (see WriteUrlCell). A further row of the same page has a "+"
+// in place of the page's URL; a named row has the URL again behind the "+".
 constexpr const char* kFirstRowStart = "<TR><TD BGCOLOR=#80b3ce><FONT SIZE=-1>";
 constexpr const char* kFirstRowMiddle = "</FONT></TD><TD BGCOLOR=#d5d3a8><FONT SIZE=-1>";
 constexpr const char* kFurtherRowStart = "<TR><TD BGCOLOR=#80b3ce>+</TD><TD BGCOLOR=#d5d3a8><FONT SIZE=-1>";
+constexpr const char* kNamedRowStart = "<TR><TD BGCOLOR=#80b3ce><FONT SIZE=-1>+ ";
 constexpr const char* kRowEnd = "</FONT></TD></TR>";
 constexpr const char* kLinkStart = "<a href=\"";
 constexpr const char* kLinkMiddle = "\">";
@@ -77,6 +79,23 @@
     out.Write(kLinkEnd);
 }
 
+// After this many hits of one page its URL is shown again, so that a reader far
+// down a long block still sees which page the hits are on.
+constexpr std::size_t kPageNameInterval = 50;
+
+// The row of hits[hit], a hit after the first, up to where the hit's URL goes.
+// A named row also tells how far down the page's hits it is: "(51 of 120)".
+void WriteFurtherRowStart(IByteSink& out, const PageRecord& page, std::size_t hit) {
+    if (hit % kPageNameInterval != 0) {
+        out.Write(kFurtherRowStart);
+        return;
+    }
+    out.Write(kNamedRowStart);
+    WriteUrlCell(out, page.url);
+    out.Write(" (" + std::to_string(hit + 1) + " of " + std::to_string(page.hits.size()) + ")");
+    out.Write(kFirstRowMiddle);
+}
+
 // The page is written piece by piece as it is made; a sink that can take no
 // more (a full disk, a cancel) ends it at the next row.
 void WritePage(IByteSink& out, const std::string& reportFile, const PageRecord* pages, std::time_t when) {
@@ -94,7 +113,7 @@
         WriteUrlCell(out, p->hits.front());
         out.Write(kRowEnd);
         for (std::size_t i = 1; i < p->hits.size() && out.Good(); ++i) {
-            out.Write(kFurtherRowStart);
+            WriteFurtherRowStart(out, *p, i);
             WriteUrlCell(out, p->hits[i]);
             out.Write(kRowEnd);
         }
